The list form tests for overwriting and deleting an entry try only the first stored entry of each table. A lookup that always landed on the first matching code, ignoring a department's branch, would still pass them. Please run both behaviours against each stored entry, and check that the other entry stays untouched and that an overwrite changes the Active choice in either direction. Also cover deleting the stored entries in either order until the table is empty and then saving it, and a department code that exists in other branches but not in the chosen one.

The overwrite test and the delete test both take their target from `kind.stored[0]`. Everything they check afterwards is built around that choice: the overwrite test expects `{replaced, kind.stored[1]}` with the current row at 1, and the delete test expects `{kind.stored[1]}` both in the grid and in the file. The second stored entry only ever appears as the one that must survive.

That leaves a real hole, because row 1 is the easiest row to hit by accident. `FindKey` is documented as returning the first row from 1 whose key cells equal the chosen key and the code. If it stopped comparing the chosen key, it would still return row 1 for the first entry, and neither test would notice.

The department form is where this matters. Its key is the branch and the code together, and the stored departments use the code IT under SYD first and then under MEL. Take a faulty lookup that compares only the code. With the present lines the overwrite test chooses SYD and types the code in lower case, the lookup gives row 1, and row 1 is the right answer, so the test passes.

With the second entry as the target, the same fault shows. The test chooses MEL and enters the same code, the faulty lookup gives row 1, and the Information row of SYD is overwritten. The expected grid has the first entry untouched and the second replaced, with the current row at 2, so both the grid check and the row check fail. On the delete side the wrong entry would vanish, and the grid comparison and the file comparison would both fail.

So I want the two tests to run once per stored entry rather than once per kind. A nested loop over the indexes inside each test would do it, but it would indent two long bodies one level deeper and repeat the same expected-rows arithmetic in both. I prefer a small `StoredEntry` that pairs a `Kind` with an index, and a `StoredEntries()` that lists them all, so each test keeps a single loop and its present shape.

`StoredEntry` is also the natural place for the expectations. `ReplacedBy` copies the stored rows and swaps in the new cells at the index, and `Removed` copies them without that entry. `GridRow` is the index plus one, since the heading takes grid row 0. For index 0 these give exactly what the tests expect today: replaced first, second unchanged, row 1. For index 1 they give the first unchanged, replaced second, row 2.

The overwrite test needs one more adjustment. It always selects `OptNo`, and it expects the replaced row to end in No. For an entry that is already inactive, that would prove nothing about the Active column, because the cell would read No whether or not the overwrite wrote it. I therefore pick the opposite of what the entry holds: an entry ending in Yes is switched to No as before, and one ending in No is switched to Yes. The expected last cell follows the same flag.

The delete test needs less care. The unknown code, the code with a trailing blank and the exact code all use the target's row only through `EnterKey`, which chooses the branch from column 0 where the kind has one. Pointing these calls at the current entry's cells is enough. The local name `first` would be wrong for half the runs, so I call it `cells` in both tests.

Neither test empties the table. Deleting one of two entries always leaves one behind, so nothing here pins what remains when the last entry goes. The grid should then hold only its heading and the blank row, and since the list table writer puts one blank record after the entries, the saved file should be exactly `Record(kind)`. I add a test that deletes both entries, starting once with each, and then presses Save.

Starting with each entry in turn is worthwhile there too. For departments, deleting SYD first and then MEL empties the table through row 1 both times, while deleting MEL first takes row 2 and then row 1. `EnterKey` sets the branch again before the second delete, which matters because a successful department delete clears the branch labels. Two questions must have been asked in total, so I assert on the count of boxes before looking at the grid.

The remaining case belongs to departments alone: a code that is in the table, but only under other branches. With BRI chosen and IT typed, Delete should give the not-found text and leave both stored rows alone. The existing not-found step uses ZZZ, which is under no branch at all, so it cannot tell a lookup by code from a lookup by branch and code.

The same key should then be free for Add. Typing Brisbane IT and 4500 under BRI should raise no overwrite question and put the entry at grid row 3, after the two stored ones, and Save should write all three. I queue no box answer for Add or Save, so an unexpected question fails through the scripted desktop as well as through the explicit check. The branch label is set directly, as the other tests here do, so no pick from the branch list is involved; an inferred point is that Add probably does not check the branch against that list.

State between runs is the main thing that could go wrong with more iterations. Each run stores the file afresh, clears the recorded boxes and opens the form again, and the overwrite and delete tests already end each pass with the form closed. Each form has one default instance that outlives an unload, but loading recreates its controls and clears `TableChanged`, so the next entry should start clean.

Failures also have to say which run they came from. The trace currently gives only the kind's name, which would be ambiguous with two runs per kind, so `Trace()` adds the entry's index. No production code needs to move for any of this; the expectations follow from the documented key, row order and file layout, and the existing checks on the first entry all stay in force.

@@ -119,6 +119,38 @@
     };
 }
 
+// One stored entry of a kind, for the tests that must reach an entry wherever it stands in the table.
+struct StoredEntry {
+    Kind kind;
+    int index;  // into kind.stored
+
+    const QStringList& Cells() const { return kind.stored[index]; }
+    // The heading takes grid row 0.
+    int GridRow() const { return index + 1; }
+    std::string Trace() const { return std::string(kind.name) + " entry " + std::to_string(index); }
+    // The stored rows with this entry's cells replaced in its place.
+    QList<QStringList> ReplacedBy(const QStringList& cells) const {
+        QList<QStringList> rows = kind.stored;
+        rows[index] = cells;
+        return rows;
+    }
+    // The stored rows without this entry.
+    QList<QStringList> Removed() const {
+        QList<QStringList> rows = kind.stored;
+        rows.removeAt(index);
+        return rows;
+    }
+};
+
+// Every stored entry of every kind.
+std::vector<StoredEntry> StoredEntries() {
+    std::vector<StoredEntry> entries;
+    for (const Kind& kind : Kinds()) {
+        for (int index = 0; index < kind.stored.size(); ++index) entries.push_back({kind, index});
+    }
+    return entries;
+}
+
 class ListFormsTest : public test::TableFormsFixture {
 protected:
     // A record of the kind's file from a row's cells; no cells gives the blank record.
@@ -210,18 +242,20 @@
 
 // No leaves the grid as it was; Yes writes over the entry in its place.
 TEST_F(ListFormsTest, AnExistingKeyIsOverwrittenOnlyWhenTheUserAgrees) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
+    for (const StoredEntry& entry : StoredEntries()) {
+        SCOPED_TRACE(entry.Trace());
+        const Kind& kind = entry.kind;
         desktop.boxes.clear();
         Store(kind);
         ListForm& form = Open(kind);
-        const QStringList first = kind.stored[0];
+        const QStringList cells = entry.Cells();
         // The stored code typed in lower case is still taken as the existing key, so the question
         // comes.
-        EnterKey(kind, form, first, first[CodeColumn(kind)].toLower());
+        EnterKey(kind, form, cells, cells[CodeColumn(kind)].toLower());
         for (int box = 1; box < kind.typed.size(); ++box) Type(form.EntryBox(box), QStringLiteral("New"));
-        // OptNo makes the replaced row end in No.
-        form.OptNo().SetValue(true);
+        // The opposite of the stored Active, so the replaced row shows that the choice was written.
+        const bool activate = cells.last() == QStringLiteral("No");
+        (activate ? form.OptYes() : form.OptNo()).SetValue(true);
         TextBox& last = form.EntryBox(static_cast<int>(kind.typed.size()) - 1);
 
         desktop.AnswerBox(MsgAnswer::No);
@@ -237,14 +271,14 @@
 
         desktop.AnswerBox(MsgAnswer::Yes);
         QTest::keyClick(&last, Qt::Key_Return);
-        QStringList replaced = first;
+        QStringList replaced = cells;
         // Every column after the key and before Active was typed as New.
         for (int col = CodeColumn(kind) + 1; col < replaced.size() - 1; ++col)
             replaced[col] = QStringLiteral("New");
-        replaced.last() = QStringLiteral("No");
-        EXPECT_EQ(Rows(form.Grid()), Expected(kind, {replaced, kind.stored[1]}));
-        // The overwritten row keeps its place, row 1, and becomes current.
-        EXPECT_EQ(form.Grid().Row(), 1);
+        replaced.last() = activate ? QStringLiteral("Yes") : QStringLiteral("No");
+        EXPECT_EQ(Rows(form.Grid()), Expected(kind, entry.ReplacedBy(replaced)));
+        // The overwritten row keeps its place and becomes current.
+        EXPECT_EQ(form.Grid().Row(), entry.GridRow());
         EXPECT_EQ(form.TableChanged, kTrue);
         // Answers the closing question Unload asks, so the change is not saved.
         desktop.AnswerBox(MsgAnswer::No);
@@ -253,16 +287,17 @@
 }
 
 TEST_F(ListFormsTest, DeleteRemovesTheEntryOfTheCodeAsTheFormComparesIt) {
-    for (const Kind& kind : Kinds()) {
-        SCOPED_TRACE(kind.name);
+    for (const StoredEntry& entry : StoredEntries()) {
+        SCOPED_TRACE(entry.Trace());
+        const Kind& kind = entry.kind;
         desktop.boxes.clear();
         Store(kind);
         ListForm& form = Open(kind);
-        const QStringList first = kind.stored[0];
-        const QString code = first[CodeColumn(kind)];
+        const QStringList cells = entry.Cells();
+        const QString code = cells[CodeColumn(kind)];
 
         // A code that is not in the table; the department form says so.
-        EnterKey(kind, form, first, QStringLiteral("ZZZ"));
+        EnterKey(kind, form, cells, QStringLiteral("ZZZ"));
         if (!kind.notFoundToDelete.isEmpty()) desktop.AnswerBox();
         Press(form.cmdDelete());
         EXPECT_EQ(desktop.boxes.size(), kind.notFoundToDelete.isEmpty() ? 0u : 1u);
@@ -276,7 +311,7 @@
         desktop.boxes.clear();
 
         // A trailing blank: the department form trims it and asks, the others find nothing.
-        EnterKey(kind, form, first, code + QStringLiteral(" "));
+        EnterKey(kind, form, cells, code + QStringLiteral(" "));
         // No keeps the entry the department form found.
         if (kind.deleteTrimsAndResets) desktop.AnswerBox(MsgAnswer::No);
         Press(form.cmdDelete());
@@ -285,7 +320,7 @@
         EXPECT_EQ(Rows(form.Grid()), Expected(kind, kind.stored));
         desktop.boxes.clear();
 
-        EnterKey(kind, form, first, code);
+        EnterKey(kind, form, cells, code);
         // Leftover text and OptNo let the test see what a successful Delete resets.
         Type(form.EntryBox(1), QStringLiteral("Left over"));
         form.OptNo().SetValue(true);
@@ -294,8 +329,8 @@
         ASSERT_EQ(desktop.boxes.size(), 1u);
         EXPECT_EQ(desktop.boxes[0].text, kind.deleteQuestion);
         EXPECT_EQ(desktop.boxes[0].title, QStringLiteral("Delete?"));
-        // Yes removes the first entry, and the second moves up.
-        EXPECT_EQ(Rows(form.Grid()), Expected(kind, {kind.stored[1]}));
+        // Yes removes this entry alone, and the rows below it move up.
+        EXPECT_EQ(Rows(form.Grid()), Expected(kind, entry.Removed()));
         for (int box = 0; box < kind.typed.size(); ++box) EXPECT_EQ(form.EntryBox(box).Text(), QString());
         // Only the department form puts Active back to Yes; the others leave No set.
         EXPECT_EQ(form.OptYes().Value(), kind.deleteTrimsAndResets) << "the Active choice";
@@ -309,8 +344,62 @@
         // The window's close box asks to save; Yes writes the table without the deleted entry.
         form.Window()->close();
         EXPECT_FALSE(form.Loaded());
-        EXPECT_EQ(Bytes(kind.file), File(kind, {kind.stored[1]}));
-    }
+        EXPECT_EQ(Bytes(kind.file), File(kind, entry.Removed()));
+    }
+}
+
+// Whichever entry goes first, the grid ends with its heading and blank row, and Save then writes the
+// blank record alone.
+TEST_F(ListFormsTest, DeletingEveryEntryLeavesATableOfOneBlankRecord) {
+    for (const StoredEntry& entry : StoredEntries()) {
+        SCOPED_TRACE(entry.Trace() + " first");
+        const Kind& kind = entry.kind;
+        desktop.boxes.clear();
+        Store(kind);
+        ListForm& form = Open(kind);
+        const QList<QStringList> order = QList<QStringList>{entry.Cells()} + entry.Removed();
+        for (const QStringList& cells : order) {
+            EnterKey(kind, form, cells, cells[CodeColumn(kind)]);
+            desktop.AnswerBox(MsgAnswer::Yes);
+            Press(form.cmdDelete());
+        }
+        // One question for each of the two entries.
+        ASSERT_EQ(desktop.boxes.size(), 2u);
+        EXPECT_EQ(Rows(form.Grid()), Expected(kind, {}));
+
+        Press(form.cmdSave());
+        EXPECT_FALSE(form.Loaded());
+        EXPECT_EQ(Bytes(kind.file), Record(kind));
+    }
+}
+
+// The SYD and MEL entries both have the code IT, SYD first; BRI starts without it, so there the code
+// is not found to delete and is free to add.
+TEST_F(ListFormsTest, ADepartmentCodeCountsOnlyWithinItsBranch) {
+    const Kind department = Kinds()[2];
+    Store(department);
+    ListForm& form = Open(department);
+    const QStringList other{"BRI", "IT", "Brisbane IT", "4500", "Yes"};
+
+    EnterKey(department, form, other, other[1]);
+    desktop.AnswerBox();
+    Press(form.cmdDelete());
+    ASSERT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_EQ(desktop.boxes[0].text, department.notFoundToDelete);
+    EXPECT_EQ(Rows(form.Grid()), Expected(department, department.stored));
+    desktop.boxes.clear();
+
+    EnterKey(department, form, other, other[1]);
+    for (int box = 1; box < department.typed.size(); ++box) Type(form.EntryBox(box), other[box + 1]);
+    Press(form.cmdAdd());
+    EXPECT_TRUE(desktop.boxes.empty()) << "no overwrite question";
+    const QList<QStringList> all = department.stored + QList<QStringList>{other};
+    EXPECT_EQ(Rows(form.Grid()), Expected(department, all));
+    EXPECT_EQ(form.Grid().Row(), 3);
+
+    Press(form.cmdSave());
+    EXPECT_FALSE(form.Loaded());
+    EXPECT_EQ(Bytes(department.file), File(department, all));
 }
 
 // Search trims the code box but keeps its case, and fills what the form's search fills.
